Opening a channel to a terminal by host name tries only the first address the name resolves to. If that address refuses, has no route or stays silent, opening fails even when another address of the same name would work. Opening should go through the name's addresses in the resolver's order and keep the first that connects. For TCP, the caller's time-out must still cover all attempts together, so an early address of several may get less than the full time. A UDP connect proves only that the address is usable locally, not that a terminal answers.

The weakness sits in `resolve`. `getaddrinfo` returns a linked list of results, but the function copies `result->ai_addr` from the head of that list, frees the whole list and returns true. With `hints.ai_family` set to `AF_UNSPEC`, the list can mix IPv6 and IPv4 addresses. Whatever follows the first entry is lost before either channel class gets a chance to use it.

Both `open` functions therefore have one attempt to make. In the TCP channel, a failed `socket` call, a `connect` error other than `EINPROGRESS`, an expired `poll` or a nonzero `SO_ERROR` each ends in false. In the UDP channel, a failed `socket` or `connect` does the same. A host whose first address is unusable looks exactly like a host that is down, although the resolver has already supplied an alternative.

Take a loopback name that resolves to the IPv6 loopback address first and the IPv4 one second, with a TCP listener on IPv4 only, opened with `timeoutMs` at 3000. Today the IPv6 attempt is refused, `err` or `errno` carries the refusal, and `open` returns false almost at once with nearly all of the 3000 ms unused. With the new code the refusal moves on to the second address, which connects, and `open` returns true.

The first step is to let `resolve` return all the addresses as a vector of a small struct that holds a `sockaddr_storage` and its length. An empty vector takes over the meaning of false, for an empty name as well as for a resolver failure. Copying the entries out keeps `freeaddrinfo` in one place, and it gives the caller the number of addresses, which the sharing of time depends on. I keep the resolver's order, since it already reflects the system's address preferences.

For TCP I need a rule for the time-out. `ZkChannel.h` says that `open` returns false when the terminal cannot be reached in time, so giving every address the full `timeoutMs` would break that promise: three silent addresses at 3000 ms would block for 9000 ms. Letting the first address use whatever it wants is no better, because a silent one would consume the whole time and the second would get a wait of 0.

So each attempt gets the time still left divided by the number of addresses still to try. With 3000 ms and two addresses, a silent first address is given up after about 1500 ms and the second has the remaining 1500 ms. Today the same host polls for 3000 ms on the first address and then fails. When the first address is refused immediately, the second inherits nearly the full 3000 ms, so quick failures cost the later addresses almost nothing.

This has one cost that a caller can notice. A name with two addresses whose first one needs, say, 2000 ms to accept connects today within a limit of 3000 ms. Under the new rule that attempt ends at 1500 ms, and the outcome depends on the second address. I accept this, because without some limit on the early attempts a silent address would make the fallback useless, and a terminal that slow to accept is probably rare.

The common case of a single address must not change. The divisor is then 1, so the attempt gets all the time that is left. Because I measure that from a deadline, truncating to whole milliseconds would turn 3000 into 2999, and a time-out of 1 into 0. I use `std::chrono::ceil` so that the few microseconds between setting the deadline and polling do not shorten the wait. It is C++17, which `std::clamp` in this code already requires.

The extreme values of `timeoutMs` need care as well. A negative value reaches `poll` today and means no limit, so the helper passes it through untouched; a later address is then tried once the system itself gives up on the earlier one. A value of 0 gives every attempt a wait of 0, which is a single check, just as now. If an attempt overruns slightly, the remaining time is clamped at 0, so a late overrun cannot become an unlimited wait.

The deadline starts after `resolve` returns. The present code also starts its wait only at `poll`, after the name lookup, so the time spent in `getaddrinfo` stays outside `timeoutMs` as it is today. Including it would be a different change, and it would shorten the connection time for callers with a slow resolver even when there is only one address.

An alternative would be to start all the connects at once and poll the sockets together. That finds a working address sooner, but it needs several descriptors alive at the same time, and a terminal reachable on two addresses would briefly see two connections. Small devices may well accept few of them. Trying the addresses one after another keeps `m_fd` as the only socket and lets the existing connect sequence serve each attempt, so I split that sequence into `connectTo`. Once the socket exists, its failure paths already call `close()`, which leaves the channel ready for the next address.

UDP can use the same list but needs no sharing of time, because connecting a datagram socket does not wait. It skips an address when the socket cannot be created or `connect` fails, for example because there is no route for that family. It cannot detect a host that is merely silent, so it may settle on an address where no terminal replies. The comment on that `open` should say so, or a reader could expect the same assurance as on TCP. The receive buffer size is set once an address has been accepted.

The callers need no change. `ZkClient` creates its channel through `makeChannel` and works with the `ZkChannel` interface, and the signature of `open` stays as it is. The opening comment does need a correction, since it says that the host is resolved to one address. I also include `<vector>` directly, because the code now names the type itself.

A test should pin down that a name with two loopback addresses opens over TCP when only the second has a listener, and that with no listener on either it still returns false. That depends on how the test machine resolves its loopback name, so the test probably has to check for both families first and skip otherwise. A numeric address with a listener and one without should give true and false as before. The split of the time is harder to exercise, since it takes an address that drops packets silently.

@@ -1,6 +1,7 @@
 /*
  * Carries packets to a terminal over TCP or UDP on nonblocking sockets, with poll supplying the
- * waits. Opening normalises the host text, resolves it to one address and connects; sending
+ * waits. Opening normalises the host text, resolves it and connects to the first of its
+ * addresses that takes the connection, all within the one time-out; sending
  * encodes a packet, and receiving reads until a packet decodes or the time runs out. TCP is a byte
  * stream, so its received bytes pass through a frame reader that may hold part of a packet between
  * calls, while on UDP one datagram is one packet. Until open succeeds, and again after close,
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmor::zk {
 
@@ -67,22 +69,45 @@
     return out;
 }
 
-bool resolve(const std::string &host, std::uint16_t port, int socketType, sockaddr_storage &addr, socklen_t &len)
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t len = 0;
+};
+
+// The addresses of the host in the resolver's order of preference; empty when it has none.
+std::vector<Address> resolve(const std::string &host, std::uint16_t port, int socketType)
 {
     const std::string name = normalizeHost(host);
     if (name.empty())
-        return false;
+        return {};
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = socketType;
     addrinfo *result = nullptr;
     const std::string service = std::to_string(port);
     if (getaddrinfo(name.c_str(), service.c_str(), &hints, &result) != 0 || !result)
-        return false;
-    std::memcpy(&addr, result->ai_addr, result->ai_addrlen);
-    len = result->ai_addrlen;
+        return {};
+    std::vector<Address> addresses;
+    for (const addrinfo *entry = result; entry; entry = entry->ai_next) {
+        Address address;
+        std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+        address.len = entry->ai_addrlen;
+        addresses.push_back(address);
+    }
     freeaddrinfo(result);
-    return true;
+    return addresses;
+}
+
+// How long the next of `attemptsLeft` connection attempts may wait: an equal share of the time
+// left, so that a silent address leaves time for those after it. The last one gets all of it.
+int attemptWait(int timeoutMs, Clock::time_point deadline, std::size_t attemptsLeft)
+{
+    // A negative time-out means no limit, as it does to poll.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // Rounded up, so that a single address gets the whole time-out and not a millisecond less.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0) / static_cast<long long>(attemptsLeft));
 }
 
 // Returns what poll does: 1 when there is something to read, 0 on time-out, negative on failure. A
@@ -106,16 +131,23 @@
     bool open(const std::string &host, std::uint16_t port, int timeoutMs) override
     {
         close();
-        sockaddr_storage addr{};
-        socklen_t len = 0;
-        if (!resolve(host, port, SOCK_STREAM, addr, len))
-            return false;
+        const std::vector<Address> addresses = resolve(host, port, SOCK_STREAM);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (std::size_t i = 0; i < addresses.size(); ++i)
+            if (connectTo(addresses[i], attemptWait(timeoutMs, deadline, addresses.size() - i)))
+                return true;
+        return false;
+    }
+
+    // One attempt of open. A failed one leaves the channel closed, ready for the next address.
+    bool connectTo(const Address &address, int waitMs)
+    {
         // A nonblocking socket makes connect return at once with EINPROGRESS, which lets the poll
-        // below hold the attempt to timeoutMs.
-        m_fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (m_fd < 0)
-            return false;
-        if (::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), len) != 0) {
+        // below hold the attempt to waitMs.
+        m_fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_fd < 0)
+            return false;
+        if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address.storage), address.len) != 0) {
             if (errno != EINPROGRESS) {
                 close();
                 return false;
@@ -125,7 +157,7 @@
             socklen_t errLen = sizeof err;
             // Becoming writable says that the attempt has ended, not that it succeeded; SO_ERROR
             // holds its outcome.
-            if (::poll(&p, 1, timeoutMs) != 1 || getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0
+            if (::poll(&p, 1, waitMs) != 1 || getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0
                 || err != 0) {
                 close();
                 return false;
@@ -247,27 +279,27 @@
     Transport transport() const override { return Transport::Udp; }
 
     // The time-out goes unused because connecting a datagram socket sends nothing and does not
-    // wait; success therefore does not show that a terminal is there.
+    // wait; success therefore does not show that a terminal is there. For the same reason the
+    // address taken is the first that the system can send to, which need not be one that answers.
     bool open(const std::string &host, std::uint16_t port, int) override
     {
         close();
-        sockaddr_storage addr{};
-        socklen_t len = 0;
-        if (!resolve(host, port, SOCK_DGRAM, addr, len))
-            return false;
-        m_fd = ::socket(addr.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (m_fd < 0)
-            return false;
-        // A connected datagram socket hears the "port unreachable" of a silent host.
-        if (::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), len) != 0) {
-            close();
-            return false;
-        }
-        // Room for the burst of datagrams of a large read, which would be lost if they overflowed
-        // the buffer. The system may grant less, and open succeeds all the same.
-        const int size = 4 * 1024 * 1024;
-        setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-        return true;
+        for (const Address &address : resolve(host, port, SOCK_DGRAM)) {
+            m_fd = ::socket(address.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (m_fd < 0)
+                continue;
+            // A connected datagram socket hears the "port unreachable" of a silent host.
+            if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address.storage), address.len) != 0) {
+                close();
+                continue;
+            }
+            // Room for the burst of datagrams of a large read, which would be lost if they
+            // overflowed the buffer. The system may grant less, and open succeeds all the same.
+            const int size = 4 * 1024 * 1024;
+            setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+            return true;
+        }
+        return false;
     }
 
     bool send(const Packet &packet) override
